MissingOrInvalidResourcesRaiseAndKeepTheBitmap spells out the same check of a failing load twice, and only one copy names the resource when the load wrongly succeeds. State that expectation once, so both cases report failures alike, and keep the expected messages exactly as they are.

The test has two try/catch blocks of the same shape. Each calls LoadFromResource, records a failure if the call returns, and compares the message of the caught EDIBError with an expected text. They differ only in the resource name and that text. They have also drifted apart: the loop streams Case.Name into ADD_FAILURE, while the block for the missing resource calls ADD_FAILURE with no text, so a load that wrongly succeeds there says nothing about which resource was involved.

I put the shape into one member of the fixture, ExpectLoadError, which takes the bitmap, the resource name and the full expected message. Passing the whole message keeps the two wordings, "Invalid bitmap resource" and "Could not load bitmap resource", at the places where they are expected, and that difference is part of what the test pins down. Adding the missing resource to the Invalid table would not work as well, because the loop creates a file for every entry and this case depends on there being none. EXPECT_THROW alone would check the exception type but lose the message comparison. The helper needs no fixture state, so it is static.

Suppose FId is "4711" and Resource answers "Top4711" for the "Top" case. Both the present and the new lines expect "Invalid bitmap resource 'Top4711'". For the missing file both expect "Could not load bitmap resource 'Nothing4711'". The results differ only when a load returns normally: the loop reports "Top" today and would report "Top4711", and the missing case reports no text today and would report "Nothing4711".

An exception of another type still passes through the handler uncaught, as it does now. The check that the pixel is unchanged stays in the loop after each case, and the width check stays at the end, because they concern the bitmap rather than the error. One cost is that a failure now points at a line inside the helper instead of the calling line. The resource name appears in the failure text and in the compared messages, so the case can still be identified.

@@ -238,6 +238,15 @@
     std::ofstream(FResources + "/" + Full + ".bmp", std::ios::binary) << Data;
     FCreated.push_back(Full);
     return Full;
+  }
+  // Expects that loading the resource Name raises EDIBError with exactly this Message.
+  static void ExpectLoadError(TDirectBitmap& Bitmap, const std::string& Name, const std::string& Message) {
+    try {
+      Bitmap.LoadFromResource(Name);
+      ADD_FAILURE() << Name;
+    } catch (const EDIBError& E) {
+      EXPECT_EQ(E.GetMessage(), Message);
+    }
   }
   std::string FResources, FId;
   std::vector<std::string> FCreated;
@@ -300,22 +309,12 @@
   Bitmap.WritePixels(0, 0, 1, &Pixel);
   for (const auto& Case : Invalid) {
     const std::string Name = Resource(Case.Name, Case.Data);
-    try {
-      Bitmap.LoadFromResource(Name);
-      ADD_FAILURE() << Case.Name;
-    } catch (const EDIBError& E) {
-      EXPECT_EQ(E.GetMessage(), "Invalid bitmap resource '" + Name + "'");
-    }
+    ExpectLoadError(Bitmap, Name, "Invalid bitmap resource '" + Name + "'");
     // Checked after each case: a failed load must not have touched the pixel written before the
     // loop.
     EXPECT_EQ(Bitmap.GetPixel(0, 0), Pixel) << Case.Name;
   }
-  try {
-    // No file has this name, and the message differs from the one for a file with bad contents.
-    Bitmap.LoadFromResource("Nothing" + FId);
-    ADD_FAILURE();
-  } catch (const EDIBError& E) {
-    EXPECT_EQ(E.GetMessage(), "Could not load bitmap resource 'Nothing" + FId + "'");
-  }
+  // No file has this name, and the message differs from the one for a file with bad contents.
+  ExpectLoadError(Bitmap, "Nothing" + FId, "Could not load bitmap resource 'Nothing" + FId + "'");
   EXPECT_EQ(Bitmap.GetWidth(), 1);
 }
